The rules for picking a language entry are spelled out more than once in this file. Two functions walk the list in search order with their own loops, two others repeat the same fallback to the default entry, and start-up determines the user language twice when a code is configured, throwing the first result away. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once, and have start-up determine the language a single time. The resulting language, names, translation codes and list order must stay as they are.

Three small rules decide which language entry is used, and the present code writes each of them twice. The first is the search order: `FindLanguage` and `LanguageList` both run from `rbegin()` to `rend()` over `State().list`. The second is the fallback to the default entry when a code has no entry, which `GetUserLanguageName` and `GetLanguageTranslationCode` each write as a `FindLanguage` call followed by a `DefaultEntry` call. The third is precedence: `InitLocalization` calls `DetermineUserLanguage`, then reads the configured code, and calls `DetermineUserLanguage` again if there is one.

None of this gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them agree. The comment in `FindLanguage` explains that searching from the back lets an entry from the file win over the built-in default of the same code, and `LanguageList` promises the entries in search order. If someone changes the direction in one loop only, that promise quietly becomes false.

For the search order I want one function, `SearchOrder`, that returns `State().list | std::views::reverse`, with the explanation of the direction above it. The list is an lvalue, so the view only refers to it and copies no `unique_ptr`. Both loops then become range-for loops over that view. The program already uses `std::span`, which is C++20, so the ranges library fits the language version, and the only new include is `<ranges>`. I could instead have `FindLanguage` iterate over the result of `LanguageList`, but that builds a vector for every lookup, which is wasteful for a simple search.

For the fallback I add `FindLanguageOrDefault`, which returns the entry found for a code, or else whatever `DefaultEntry` gives. It returns null only when the list is empty, because `DefaultEntry` returns the front entry of any list that has one. That leaves its callers with one null check, and each keeps its own answer for the empty list: `GetUserLanguageName` still ends in `ReportFatal`, and `GetLanguageTranslationCode` still returns 101.

One case must not use the new helper. When `GetLanguageTranslationCode` is called without a code, it returns 0 if the user's language has no entry, and its comment says so. Only a code that is given but unknown takes the default entry's number. That asymmetry is intended, so the branch for a missing code keeps calling plain `FindLanguage`. For the same reason I do not put the fallback into `FindLanguage` itself: this branch relies on null to tell that there is no entry.

Take a list with "enu", named English with number 101, pushed first, and "deu" with number 7 after it. `GetLanguageTranslationCode("deu")` finds its entry and returns 7 under the present lines, and it returns 7 under the new ones. `GetLanguageTranslationCode("frc")` gets null from `FindLanguage` today, then takes the front entry and returns 101. With the new lines `FindLanguageOrDefault` performs those same two steps and the result is again 101. `LanguageList` gives "deu" and then "enu" in both versions.

In `InitLocalization` I move the configured code ahead of a single `DetermineUserLanguage` call. The contract of that function is to take the code set so far, then the locale's, then English, so a configured code already has precedence if it is set first. With "fra" configured and a German locale, and both languages in the list, the present lines first settle on "deu" and then replace it with "fra". The new lines set "fra" and determine the language once, ending on "fra" without consulting the locale. With nothing configured, one call runs in both versions and the locale decides.

The odd case is a configured code that is empty. Today the second call then starts from an empty code, and it probably asks the environment again and reaches the same answer as the first call. In the new order the single call starts from that same empty code, so the outcome should match. The reordering also assumes that `ReadConfigValue` does not depend on the language already being determined. It reads a key from the settings files, so that is probably true, but it is worth checking.

The comment at the top says that the environment's code is picked first and then overridden by the configured one. That would no longer describe `InitLocalization`, so it has to say that the configured code is taken, or else one from the environment. The part about the string tables being loaded only after the code is known stays valid, since `LoadClilocs` still follows.

No signature changes, so callers such as the help popup, which compares `GetUserLanguageName` with "english", need no attention. Tests should pin down the places where the rules differ: an unknown code passed to `GetLanguageTranslationCode` gives the default entry's number, while a call without a code gives 0 if the user's code has no entry. A file entry with the code "enu" should win over the built-in one and stand before it in `LanguageList`. For start-up, a configured code should beat a different locale, and an empty one should leave the choice to the locale.

@@ -1,14 +1,15 @@
 /*
  * Decides which language the user gets and loads the texts for it. InitLocalization builds the
- * list of known languages, picks a code from the environment, lets the configured code override
- * it, and only then loads the string tables, which depend on that code. All choices sit in one
- * static state whose list owns the language entries. Pointers and references handed out from it
- * end with ShutdownLocalization.
+ * list of known languages, takes the configured code or else one from the environment, and only
+ * then loads the string tables, which depend on that code. All choices sit in one static state
+ * whose list owns the language entries. Pointers and references handed out from it end with
+ * ShutdownLocalization.
  */
 #include "app/language/language.h"
 
 #include <cstdlib>
 #include <memory>
+#include <ranges>
 
 #include "app/data/file_manager.h"
 #include "app/language/cliloc.h"
@@ -54,13 +55,16 @@
     return out;
 }
 
+// A view of the list in search order. Searching from the back lets an entry read from the file win
+// over the built-in default of the same code.
+auto SearchOrder() {
+    return State().list | std::views::reverse;
+}
+
 const CLanguageInfo* FindLanguage(std::string_view code) {
-    auto& list = State().list;
-    // Searching from the back lets an entry read from the file win over the built-in default of
-    // the same code.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (EqualsNoCase((*it)->code, code))
-            return it->get();
+    for (const auto& entry : SearchOrder()) {
+        if (EqualsNoCase(entry->code, code))
+            return entry.get();
     }
     return nullptr;
 }
@@ -68,6 +72,13 @@
 const CLanguageInfo* DefaultEntry() {
     auto& list = State().list;
     return list.empty() ? nullptr : list.front().get();
+}
+
+// The entry of the code, or the default entry when the code has none. Null only when the list is
+// empty.
+const CLanguageInfo* FindLanguageOrDefault(std::string_view code) {
+    const CLanguageInfo* entry = FindLanguage(code);
+    return entry ? entry : DefaultEntry();
 }
 
 void PushDefaultEntry() {
@@ -242,13 +253,11 @@
     s.initialised = true;
     PushDefaultEntry();
     LoadLanguageList();
+    // The configured code is set first, because DetermineUserLanguage asks the environment only
+    // when no code is set.
+    if (auto code = ReadConfigValue(ConfigKind::UserLanguageCodeString))
+        SetUserLanguageCode(*code);
     DetermineUserLanguage();
-    // The configured code comes after the environment's and replaces it; the second
-    // DetermineUserLanguage brings the entry and index into line with it.
-    if (auto code = ReadConfigValue(ConfigKind::UserLanguageCodeString)) {
-        SetUserLanguageCode(*code);
-        DetermineUserLanguage();
-    }
     LoadClilocs();
 }
 
@@ -269,10 +278,9 @@
 
 std::vector<const CLanguageInfo*> LanguageList() {
     std::vector<const CLanguageInfo*> out;
-    auto& list = State().list;
     // Gives the entries in search order, with the built-in default last.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        out.push_back(it->get());
+    for (const auto& entry : SearchOrder())
+        out.push_back(entry.get());
     return out;
 }
 
@@ -292,10 +300,8 @@
 const std::string& GetUserLanguageName() {
     // Looks the code up afresh instead of using userEntry, so a code just set counts even before
     // DetermineUserLanguage.
-    if (const CLanguageInfo* user = FindLanguage(GetLanguageCode()))
-        return user->name;
-    if (const CLanguageInfo* fallback = DefaultEntry())
-        return fallback->name;
+    if (const CLanguageInfo* entry = FindLanguageOrDefault(GetLanguageCode()))
+        return entry->name;
     // Reached only when the list is empty, as it is before InitLocalization and after
     // ShutdownLocalization.
     ReportFatal("No language is known.\n");
@@ -312,8 +318,6 @@
         const CLanguageInfo* user = FindLanguage(GetLanguageCode());
         return user ? user->translationCode : 0;
     }
-    if (const CLanguageInfo* entry = FindLanguage(*code))
-        return entry->translationCode;
-    const CLanguageInfo* fallback = DefaultEntry();
-    return fallback ? fallback->translationCode : 101;
-}
+    const CLanguageInfo* entry = FindLanguageOrDefault(*code);
+    return entry ? entry->translationCode : 101;
+}
